The internal EUC-JP second try, `eucjp_fallback`, serves two callbacks through a trailing `bytes_as_units` flag. The calls end in a bare `false` or `true`, and what happens to bytes that Shift-JIS cannot read either is buried in a shared branch. Make each EUC-JP callback state its own failure outcome, so that the two policies are easy to tell apart. Conversion results, errors and flag behaviour must stay as they are.

`eucjp_fallback` does two jobs today. It reads the bytes as Shift-JIS through `btk_eucjp_fallback_decode` and writes the resulting units, and it also decides what happens when that decoding fails. The second decision hangs on the `bytes_as_units` parameter, which `btk_ucb_to_eucjp_fallback` passes as `false` and `btk_ucb_to_eucjp_fallback_units` as `true`. Neither call explains its last argument, so a reader has to go into the helper to learn how the two callbacks differ. The comment there has to describe both outcomes for the same reason.

The decoding is the part that is really shared, and the failure outcome is the part that differs. I therefore reduce the helper to the decoding and let it return a `bool`, under the name `write_as_shift_jis`. Each callback returns when the result is true and otherwise spells out its own policy. The strict one calls `raise_flag`, and the units one calls `raise_flag` and then `write_bytes_as_units`, in the same order as today. The helper no longer needs `context`, because raising the flag moves to the callbacks. An enum in place of the `bool` parameter would make the calls readable, but the helper would still branch on its caller's policy. The cost of my choice is that `raise_flag(context)` appears in both callbacks, which I accept because it is part of each policy.

The early exit needs care. For a reason above `UCNV_IRREGULAR`, or a `length` of zero or less, the present helper returns without raising the flag or writing anything. The new helper must return true there, although it has decoded nothing, because false would send the callback into its failure path. So the result means "nothing is left to do" and not "units were written", and the helper's comment has to say so. `error` is not passed to the decoder, so on a false result `*error` still holds what ICU passed in.

Take the single byte 0xFF with reason `UCNV_UNASSIGNED` and `*error` at `U_INVALID_CHAR_FOUND`. The decoder rejects sequences of fewer than two bytes. Under the present code the strict callback raises the flag and leaves `*error` alone, while the units callback raises the flag and writes U+00FF. With the new code the helper returns false and each callback does exactly the same. For a `UCNV_RESET` notice with `length` 0, both versions leave the flag, the output and `*error` untouched.

The exported signatures do not change, so nothing outside needs adapting. Tests should pin down both callbacks on a sequence that decodes, on one that does not, and on a reset notice. They should check the written units, the flag and the final `*error` each time. The reset case matters most, since a wrong return value there would raise the flag when there are no bad bytes.

@@ -30,26 +30,22 @@
   }
 }
 
-// The EUC-JP second try: the bytes read as Shift-JIS. Bytes that neither
-// reads raise the flag and, with bytes_as_units, go out as units.
-void eucjp_fallback(const void* context, UConverterToUnicodeArgs* args, const char* bytes, int32_t length,
-                    UConverterCallbackReason reason, UErrorCode* error, bool bytes_as_units) {
+// The EUC-JP second try: writes the bytes read as Shift-JIS. Returns false when they cannot be read
+// that way either, with nothing written and *error as ICU passed it in; the callback then decides
+// what becomes of them. Returns true when nothing is left to do, which includes ICU's notices.
+bool write_as_shift_jis(UConverterToUnicodeArgs* args, const char* bytes, int32_t length,
+                        UConverterCallbackReason reason, UErrorCode* error) {
   // Reasons above UCNV_IRREGULAR are ICU's reset, close and clone notices; they report no bad
   // bytes, so nothing may be written for them.
-  if (reason > UCNV_IRREGULAR || length <= 0) return;
+  if (reason > UCNV_IRREGULAR || length <= 0) return true;
   UChar units[8];
   // count goes in as the byte length, capped at the 8 units the buffer holds, and is read
   // afterwards as the number of units to write.
   int32_t count = length < 8 ? length : 8;
-  if (U_FAILURE(btk_eucjp_fallback_decode(bytes, &count, reason, units))) {
-    raise_flag(context);
-    // Without bytes_as_units, *error keeps the failure ICU passed in and the conversion stops
-    // here; with it, the bytes are written and the error is cleared on the way.
-    if (bytes_as_units) write_bytes_as_units(args, bytes, length, error);
-    return;
-  }
+  if (U_FAILURE(btk_eucjp_fallback_decode(bytes, &count, reason, units))) return false;
   *error = U_ZERO_ERROR;
   ucnv_cbToUWriteUChars(args, units, count, 0, error);
+  return true;
 }
 
 }  // namespace
@@ -80,10 +76,15 @@
 
 extern "C" void btk_ucb_to_eucjp_fallback(const void* context, UConverterToUnicodeArgs* args, const char* bytes,
                                           int32_t length, UConverterCallbackReason reason, UErrorCode* error) {
-  eucjp_fallback(context, args, bytes, length, reason, error, false);
+  if (write_as_shift_jis(args, bytes, length, reason, error)) return;
+  // *error keeps the failure ICU passed in, so the conversion stops here.
+  raise_flag(context);
 }
 
 extern "C" void btk_ucb_to_eucjp_fallback_units(const void* context, UConverterToUnicodeArgs* args, const char* bytes,
                                                 int32_t length, UConverterCallbackReason reason, UErrorCode* error) {
-  eucjp_fallback(context, args, bytes, length, reason, error, true);
+  if (write_as_shift_jis(args, bytes, length, reason, error)) return;
+  // Writing the bytes clears the error on the way, so the conversion goes on.
+  raise_flag(context);
+  write_bytes_as_units(args, bytes, length, error);
 }
